The update-archive tests leave parts of the loading rules unchecked. A missing unpacker function is tried for the get-next function alone. The block balance would also hold if no block were ever allocated. The too-short member comes last in its image, so nothing shows that members after it are still read. The archive names used sort the same way by number and by byte. Loading in two steps, with its total capped at the largest 32-bit value, has no case here. Please cover these for both delivery modes, so that a regression in any of them fails a test.

The tests in this fixture run twice, once with items delivered in memory and once as files. They load a folder of packed archives into fresh tables, then compare a record count and a list of names. That is the right level to work at, because both results come straight from the loader. The gaps are in the inputs, several of which cannot tell a correct loader from a slightly wrong one.

The clearest gap is `NothingWithoutTheFamily`. It sets `environment.zip7.getNext` to null and expects zero records. The loader's declared rule is that nothing is read when any function of the family is missing, and the family has four: `open`, `getFirst`, `getNext` and `close`. A loader that forgot to check `close` would pass today and would call a null pointer at the end of a walk. I run the same two checks once per function, through a table of member pointers, with a `SCOPED_TRACE` that names the missing function.

A zero result is also weak evidence when nothing shows that the folder could have produced a record. After the loop I load the same folder with the full family and expect 1. If the archive were packed wrongly, all four zero results would still hold, but this last check would fail.

The second gap is the block balance. `blocksHeld` goes up on a successful allocation and down on a release, and the first test expects 0 at the end. If the loader stopped using the supplied allocator altogether, the value would stay at 0 and the check would pass without proving anything. I add a second counter, `blocksTaken`, which only goes up, and expect it to be above 0 next to the existing check. I do not pin an exact number, because `up3.avu` is no tar image and whether a block is allocated for it is a detail that these tests should not fix.

The same counter sharpens the missing-function case: after the four loads it must still be 0, since nothing is read. This needs a known starting value. The counters are globals and the tests probably share a process, so I reset both in `SetUp`. The reset of `blocksHeld` inside the first test then has no purpose and goes away. No test in this fixture has to remember it any more.

The third gap is the short member. The image in the first test holds a signature payload, a registry payload and then a seven-byte member marked as ignored. Because it is last, ignoring it and stopping the walk at it look the same. In the new case the seven-byte member comes first and a good record named `Upd.AfterShort` follows. A loader that stops at the short member answers 0 there, while one that skips it answers 1 and lists that name. The case also expects the item folder to be empty, since in file mode the short member has its own temporary file, which must be deleted as well.

The fourth gap is the order of archives. The names `up1.avu` and `up2.avu` come out the same whether they are sorted by byte or by number. The rule is byte-wise name order, and order matters because the scanners report the first record that matches. I use `up2.avu` with `Upd.Two` and `up10.avu` with `Upd.Ten`. The character 1 sorts before 2, so the expected list is `Upd.Ten`, then `Upd.Two`. A numeric sort would give the reverse. I write `up2.avu` to the folder first, so a loader that follows creation order is likely to be caught as well.

The last gap is the two-step load. The engine loads signature bases while it binds the unpacker and finishes with the update archives afterwards, so `LoadSignatureBases` followed by `FinishLoad` is a path of its own. With one base and one archive, the first step must answer 1 and leave only `Base.One` in the tables. `FinishLoad`, given that 1, must answer 2 and leave `Base.One` followed by `Upd.One`. Checking the names between the steps shows that the first step does not touch the archive.

`FinishLoad` takes a 64-bit count and answers a 32-bit total that is clamped, which makes the upper bound cheap to test. The archive adds one record. Starting from 2147483646 the exact total is 2147483647, which fits. Starting from 2147483647 the exact total is 2147483648, which does not fit and must be reported as 2147483647. The first value shows that the limit itself is reachable, and the second that the total does not wrap to a negative number. Each run uses new tables so that one does not affect the other.

Several cases need a tar image packed as an update archive, and the tests here already spell that expression out three times with `WriteUstar` and `Pack`. I put it into one small helper, `PackedTar`, and use it for the existing calls on whole member lists too. It dereferences the writer's result exactly as the present code does. The image made by the tar program and the payload that is no tar image keep their direct `Pack` calls, since they do not start from a member list.

I considered one large folder that exercises everything at once, by extending the first test. I prefer separate cases. That test already mixes two image sources, a rejected payload and an ignored file name, and one wrong name in a longer list says little about which rule broke. I also leave out a refusing allocator and a damaged record inside a member, because the exact result there would have to be checked against the loader first.

All existing expectations stay as strict as they are. The new code needs `<limits>` for the 32-bit maximum and `<utility>` for the pairs in the function table. Because every case uses `TEST_P` on the same fixture, each runs for memory and for file delivery without further setup.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace oxa::engine::bases {
 namespace {
@@ -28,10 +30,17 @@
     return PayloadBuilder("REG1").U32(1).Short(name).U8(0).U8(3).Short("Software\\X").bytes();
 }
 
-int blocksHeld = 0; // update blocks allocated and not yet released
+// An update archive: the members as a tar image from oxabase's writer, packed.
+std::vector<std::uint8_t> PackedTar(const std::vector<oxabase::TarMember>& members) {
+    return testing::Pack(*oxabase::WriteUstar(members), oxabase::Kind::Upd);
+}
+
+int blocksHeld = 0;  // update blocks allocated and not yet released
+int blocksTaken = 0; // update blocks allocated since the test began
 std::int32_t CountingAllocate(std::int32_t owner, void** block, std::uint32_t size) {
     const std::int32_t answer = testing::TestAllocate(owner, block, size);
     blocksHeld += answer == 0 ? 1 : 0;
+    blocksTaken += answer == 0 ? 1 : 0;
     return answer;
 }
 void CountingRelease(std::int32_t owner, void* block) {
@@ -45,6 +54,8 @@
 class UpdateArchives : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
+        blocksHeld = 0;
+        blocksTaken = 0;
         auto mm = platform::DynamicLibrary::Load(OXA_DIST_DIR "/oxamm.so");
         auto unp = platform::DynamicLibrary::Load(OXA_DIST_DIR "/oxaunp1.so");
         ASSERT_TRUE(mm && unp);
@@ -94,7 +105,7 @@
         {"2-reg", RegistryRecord("Upd.Registry")},
         {"3-short", {'B', 'I', 'N', '1', 0, 0, 0}}, // 7 bytes: ignored
     };
-    bases.File("up1.avu", testing::Pack(*oxabase::WriteUstar(members), oxabase::Kind::Upd));
+    bases.File("up1.avu", PackedTar(members));
     // A tar image written by tar itself.
     testing::TempFolder staging;
     staging.File("a.payload", DosRecord("Upd.FromTar1"));
@@ -110,15 +121,15 @@
                              oxabase::Kind::Upd));
     // Neither is read: a payload that is no tar image, and a name outside "up*.avu".
     bases.File("up3.avu", testing::Pack(DosRecord("Upd.NotTar"), oxabase::Kind::Upd));
-    bases.File("other.avu", testing::Pack(*oxabase::WriteUstar(members), oxabase::Kind::Upd));
+    bases.File("other.avu", PackedTar(members));
     // A base, loaded before every update archive.
     bases.File("zz.avb", testing::Pack(DosRecord("Base.Last")));
 
     BaseTables t;
-    blocksHeld = 0;
     EXPECT_EQ(LoadAll(t, bases.path(), Environment()), 4); // REG1 not counted
     EXPECT_EQ(Names(t), (std::vector<std::string>{"Base.Last", "Upd.FromWriter", "Upd.Registry",
                                                   "Upd.FromTar1", "Upd.FromTar2"}));
+    EXPECT_GT(blocksTaken, 0); // the archives were walked from the environment's memory
     EXPECT_EQ(blocksHeld, 0); // every archive's block was released
     // Members delivered as files are deleted once read.
     EXPECT_TRUE(std::filesystem::is_empty(itemFolder_.path()));
@@ -126,14 +137,62 @@
 
 TEST_P(UpdateArchives, NothingWithoutTheFamily) {
     testing::TempFolder bases;
-    bases.File("up1.avu", testing::Pack(*oxabase::WriteUstar(std::vector<oxabase::TarMember>{
-                                            {"1-sig", DosRecord("Upd.X")}}),
-                                        oxabase::Kind::Upd));
-    BaseTables t;
-    LoadEnvironment environment = Environment();
-    environment.zip7.getNext = nullptr;
-    EXPECT_EQ(LoadAll(t, bases.path(), environment), 0);
-    EXPECT_TRUE(t.DetectionNames().empty());
+    bases.File("up1.avu", PackedTar({{"1-sig", DosRecord("Upd.X")}}));
+    const std::pair<const char*, void* Zip7Family::*> functions[] = {
+        {"open", &Zip7Family::open},
+        {"getFirst", &Zip7Family::getFirst},
+        {"getNext", &Zip7Family::getNext},
+        {"close", &Zip7Family::close},
+    };
+    for (const auto& [name, function] : functions) {
+        SCOPED_TRACE(name);
+        BaseTables t;
+        LoadEnvironment environment = Environment();
+        environment.zip7.*function = nullptr;
+        EXPECT_EQ(LoadAll(t, bases.path(), environment), 0);
+        EXPECT_TRUE(t.DetectionNames().empty());
+    }
+    EXPECT_EQ(blocksTaken, 0);
+    // The same folder gives its record when no function is missing.
+    BaseTables t;
+    EXPECT_EQ(LoadAll(t, bases.path(), Environment()), 1);
+}
+
+TEST_P(UpdateArchives, ShortMemberDoesNotEndTheWalk) {
+    testing::TempFolder bases;
+    bases.File("up1.avu", PackedTar({{"1-short", {'B', 'I', 'N', '1', 0, 0, 0}},
+                                     {"2-sig", DosRecord("Upd.AfterShort")}}));
+    BaseTables t;
+    EXPECT_EQ(LoadAll(t, bases.path(), Environment()), 1);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Upd.AfterShort"}));
+    EXPECT_TRUE(std::filesystem::is_empty(itemFolder_.path()));
+}
+
+TEST_P(UpdateArchives, ArchivesAreReadInByteWiseNameOrder) {
+    testing::TempFolder bases;
+    bases.File("up2.avu", PackedTar({{"1-sig", DosRecord("Upd.Two")}}));
+    bases.File("up10.avu", PackedTar({{"1-sig", DosRecord("Upd.Ten")}}));
+    BaseTables t;
+    EXPECT_EQ(LoadAll(t, bases.path(), Environment()), 2);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Upd.Ten", "Upd.Two"}));
+}
+
+TEST_P(UpdateArchives, LoadInTwoStepsContinuesTheCount) {
+    testing::TempFolder bases;
+    bases.File("zz.avb", testing::Pack(DosRecord("Base.One")));
+    bases.File("up1.avu", PackedTar({{"1-sig", DosRecord("Upd.One")}}));
+    BaseTables t;
+    const std::int64_t signatures = LoadSignatureBases(t, bases.path(), Environment());
+    EXPECT_EQ(signatures, 1);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Base.One"}));
+    EXPECT_EQ(FinishLoad(t, bases.path(), Environment(), signatures), 2);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Base.One", "Upd.One"}));
+    // The total reaches the largest Int32 and stops there.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t before : {std::int64_t{most} - 1, std::int64_t{most}}) {
+        BaseTables fresh;
+        EXPECT_EQ(FinishLoad(fresh, bases.path(), Environment(), before), most);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, UpdateArchives, ::testing::Values(false, true),
